The drill of the switch pages only ever chooses a push switch: SW_2 on the body's page and L (A) on the tactor's. The dials, whose functions come from a list of their own, ComboCWCCW, are never chosen, so a page that broke only for them would still pass. Put the body and tactor pages through the drill with a dial chosen as well: what is shown, entering a function, what a screen reader finds and the Tab order. Entering a function should also be held to changing only the chosen switch's codes, and All Clear on the existing drills to leaving no code behind.

The suite is instantiated with Body(), Tactor() and Joypad(). Body chooses its row with SelectRow(5), which is SW_2, and the rows that Tactor expects from ListView1 and textSW begin with "L (A)". Both are push switches. No set of data has a dial chosen, although both pages have dials.

That matters because the two kinds do not share their control. A chosen row shows one of two combos at one place: ComboFunction for a push switch and ComboCWCCW for a dial. Entering a function in the present tables always goes through ComboFunction. The dial's combo could show the wrong function, stay hidden or write nothing at all, and the edits would still be satisfied.

The existing edits are also narrower than they look. On the body, entering "Z Escape" is judged by BodyCode(6) alone, which has to read "4". If the page wrote code 4 at position 6 and at position 7 too, BodyCode(6) would still give "4". All Clear is judged by BodyCode(16) on the body and HandCode(9) on the tactor. A clearing that reached only that one position would be accepted.

The second weakness is tied to the first. A push switch has one code, while a dial's function takes its position and the next one. A useful check for a dial therefore has to look at more than one position, and once such a check exists it serves the push switches just as well.

The drill takes one prepare per PageDrillData, and that is what chooses the row. So a dial needs its own data, and I add BodyDial() and TactorDial() with SelectRow(0) as further instances of the same suite. Changing the row in Body() or Tactor() would only exchange one blind spot for another. A separate hand-written test would repeat what the drill already does for showing, entering, accessibility and Tab order.

The new data skips DrillTable::Controls, DrillTable::Refused and DrillTable::Enabling. The controls of a page are the same whichever row is chosen, and the first drill of that page already goes through them. The `without` list provides for exactly this case, so I do not repeat the tables of captions.

For the edits I need a value that follows from what I know. I do not want to write the codes of "Filter Cube CW/CCW" into the table as guesses, because no number for them stands here. What is certain is that a dial's function takes two positions. So the value I check is how many codes differ from those received from Harbour: "2" for a dial and "1" for a push switch.

The received codes must come from somewhere other than the page under test. Reading them again through the rig's own controller would add calls to its journal, which some test of the drill may well examine. I make a separate PageRig on Harbour instead, take its codes with CodesOf and let it go. A static inside the closure keeps the codes, so this happens once for each unit. It also happens only when a test runs, not while the tables are being built, when there is probably no application object for a window yet.

For the body, the numbers work out as follows. With SW_2 chosen, entering "Z Escape" gives "4" from BodyCode(6) today, and that row stays. The new row beside it gives "1", because only one position has left its received code. If position 7 were written as well, the count would be "2" and the row would fail. With CW/CCW_1 chosen, which has "DIA Aperture Stop OPEN/CLOSE", entering "Filter Cube CW/CCW" has to give "2". A page that forgot the second half of the pair would give "1".

The count does not say which positions changed. For a push switch the older rows that read position 6 or position 3 settle that, which is one reason to keep them. For a dial I accept the count, since the position numbers of the body's dials are not stated in these tables. The count still catches a missing half and a stray third write.

All Clear gets a second row in the existing drills, where every code is compared with zero and the expected number of differing codes is "0". That covers both codes of each dial on the body and on both pages of the tactor. The rows for positions 16 and 9 stay, so no check is lost.

The rows of `shown` for a dial need some change to the model before the loading. I give the push switch's position code 4 and expect the dial to go on showing what it has on Harbour. With PutBodyCode(6, 4), the chosen row must still read "CW/CCW_1\tDIA Aperture Stop OPEN/CLOSE", and ComboCWCCW must show the same function. This is better than changing nothing, because it also fails if a row takes its text from another row's position. The marks are checked in both directions: optBtn_1 is "on" and the push switch's mark is "off". The push drills get the opposite row, in which optBtn_1 is "off". The tactor's push drill also gains a row for ComboFunction, which its `shown` table lacks although its edits use that combo.

The accessible trees of the new data are written out in full. I considered building them from a shared table of switches with the chosen name as a parameter, which would save some lines. But then the expected text would be computed, and a slip in the helper could hide a slip in the page. Literal rows fit the other tables, and the difference between the two drills is easy to read: which mark is chosen, and what the list, the field and the combo then tell.

In the Tab order, only the chosen mark and the combo change. The body's dial drill expects optBtn_1 and ComboCWCCW, with ListView1 between them and the two buttons after them. On the tactor, optBtn_1 follows the buttons of the tab strip, and ComboCWCCW comes last. If the page left the wrong combo visible, this table and the accessible tree would both show it. Nothing outside the tests changes, and Joypad() stays as it is because its rows have no dials.

@@ -1,4 +1,10 @@
-// The drill of the pages of the switches.
+// The drill of the pages of the switches. Those of body and hand controller pass it twice, with a
+// push switch chosen and with a dial chosen: each kind has its own list of functions.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "gui/support/PageActs.h"
 #include "gui/support/PageDrill.h"
 #include "gui/switches/SwitchPages.h"
@@ -27,6 +33,47 @@
 
 std::function<void(SwitchPageUnits&)> PutHandCode(std::int16_t position, std::int16_t code) {
   return [=](SwitchPageUnits& k70) { k70.curTactor.Func(position, code); };
+}
+
+// How many codes differ from the one at the same place of the others.
+std::string CountDifferent(const std::vector<int>& codes, const std::vector<int>& others) {
+  int different = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != others.at(i)) ++different;
+  }
+  return std::to_string(different);
+}
+
+// How many codes are no longer those received from Harbour: one for a push switch that got another
+// function, two for a dial. A rig of its own receives them, so the journal of the page's rig stays
+// as it is.
+std::function<std::string(SwitchPageUnits&)> BodyCodesChanged() {
+  return [](SwitchPageUnits& k70) {
+    static const std::vector<int> received = CodesOf(PageRig("Harbour").k70().curSwitch);
+    return CountDifferent(CodesOf(k70.curSwitch), received);
+  };
+}
+
+std::function<std::string(SwitchPageUnits&)> HandCodesChanged() {
+  return [](SwitchPageUnits& k70) {
+    static const std::vector<int> received = CodesOf(PageRig("Harbour").k70().curTactor);
+    return CountDifferent(CodesOf(k70.curTactor), received);
+  };
+}
+
+// How many codes are not 0.
+std::function<std::string(SwitchPageUnits&)> BodyCodesLeft() {
+  return [](SwitchPageUnits& k70) {
+    const std::vector<int> codes = CodesOf(k70.curSwitch);
+    return CountDifferent(codes, std::vector<int>(codes.size(), 0));
+  };
+}
+
+std::function<std::string(SwitchPageUnits&)> HandCodesLeft() {
+  return [](SwitchPageUnits& k70) {
+    const std::vector<int> codes = CodesOf(k70.curTactor);
+    return CountDifferent(codes, std::vector<int>(codes.size(), 0));
+  };
 }
 
 AccessibleControl Button(std::string caption) {
@@ -82,12 +129,15 @@
       {"textSwFunc", PutBodyCode(6, 52), BodyCode(6), ""},
       {"ComboFunction", PutBodyCode(6, 4), BodyCode(6), "Z Escape"},
       {"optBtn_6", PutBodyCode(6, 4), BodyCode(6), "on"},
-  };
-  // Entering a function must store its code at position 6 as decimal text, and All Clear must
-  // leave position 16 at 0.
+      {"optBtn_1", PutBodyCode(6, 4), BodyCode(6), "off"},
+  };
+  // Entering a function must store its code at position 6 as decimal text and change no other
+  // position. All Clear must leave position 16, and every other one, at 0.
   data.edits = {{"ComboFunction", "Z Escape", BodyCode(6), "4"},
+                {"ComboFunction", "Z Escape", BodyCodesChanged(), "1"},
                 {"ComboFunction", "Image Capture ", BodyCode(6), "28"},
-                {"cmdAllClear", "All Clear", BodyCode(16), "0"}};
+                {"cmdAllClear", "All Clear", BodyCode(16), "0"},
+                {"cmdAllClear", "All Clear", BodyCodesLeft(), "0"}};
   // SelectRow(5) picks the sixth switch listed, so SW_2 is the chosen entry, and the list, text
   // field and combo all report its function.
   data.accessible = {told::Group("K70 Switch Setting"),
@@ -109,6 +159,48 @@
                      Button("Default"),
                      Button("All Clear")};
   data.tabOrder = {"optBtn_6", "ListView1", "ComboFunction", "cmdDefault", "cmdAllClear"};
+  return data;
+}
+
+// The body's page with a dial chosen. Body goes through the controls themselves.
+PageDrillData BodyDial() {
+  PageDrillData data;
+  data.name = "BodyDial";
+  data.without = {DrillTable::Controls, DrillTable::Refused, DrillTable::Enabling};
+  data.bench = "Harbour";
+  data.make = MakeSwitchSettingCtl;
+  data.prepare = SelectRow(0);
+  // Position 6 belongs to SW_2. Another code there must not reach the dial, which goes on showing
+  // the function that it has on Harbour.
+  data.shown = {
+      {"ListView1", PutBodyCode(6, 4), BodyCode(6), "CW/CCW_1\tDIA Aperture Stop OPEN/CLOSE"},
+      {"textSwFunc", PutBodyCode(6, 4), BodyCode(6), "DIA Aperture Stop OPEN/CLOSE"},
+      {"ComboCWCCW", PutBodyCode(6, 4), BodyCode(6), "DIA Aperture Stop OPEN/CLOSE"},
+      {"optBtn_1", PutBodyCode(6, 4), BodyCode(6), "on"},
+      {"optBtn_6", PutBodyCode(6, 4), BodyCode(6), "off"},
+  };
+  // A dial's function takes two positions, one for each direction, and no third.
+  data.edits = {{"ComboCWCCW", "Filter Cube CW/CCW", BodyCodesChanged(), "2"},
+                {"ComboCWCCW", "Objective CW/CCW", BodyCodesChanged(), "2"}};
+  data.accessible = {told::Group("K70 Switch Setting"),
+                     told::Label("K70 Switch Setting"),
+                     told::Group("Switch"),
+                     told::NotChosen("SW_3, DIA Lamp Preset"),
+                     told::NotChosen("SW_4, LightPath Change"),
+                     told::NotChosen("CW/CCW_3, Filter Cube CW/CCW"),
+                     told::Chosen("CW/CCW_1, DIA Aperture Stop OPEN/CLOSE"),
+                     told::NotChosen("SW_1, Z Focus Knob Speed Change"),
+                     told::NotChosen("SW_2, Shutter OPEN/CLOSE"),
+                     told::NotChosen("CW/CCW_2, DIA Field Stop OPEN/CLOSE"),
+                     told::NotChosen("CW/CCW_4, Objective CW/CCW"),
+                     told::NotChosen("SW_5, Z Focus Knob Speed Change"),
+                     told::NotChosen("SW_6, Z Escape"),
+                     told::List("Switch", "Switch CW/CCW_1, Function DIA Aperture Stop OPEN/CLOSE"),
+                     ShownIn("Function", "DIA Aperture Stop OPEN/CLOSE"),
+                     told::Combo("Function", "DIA Aperture Stop OPEN/CLOSE"),
+                     Button("Default"),
+                     Button("All Clear")};
+  data.tabOrder = {"optBtn_1", "ListView1", "ComboCWCCW", "cmdDefault", "cmdAllClear"};
   return data;
 }
 
@@ -161,6 +253,8 @@
       {"ListView1", PutHandCode(3, 41), HandCode(3), "L (A)\tDIC <-> Brightfield"},
       {"ListView1", PutHandCode(3, 52), HandCode(3), "L (A)\t"},
       {"textSW", PutHandCode(3, 4), HandCode(3), "L (A)"},
+      {"ComboFunction", PutHandCode(3, 4), HandCode(3), "Z Escape"},
+      {"optBtn_1", PutHandCode(3, 4), HandCode(3), "off"},
       {"OptMode_1", [](SwitchPageUnits& k70) { k70.curTactor.ControlMode = 1; },
        [](SwitchPageUnits& k70) { return std::to_string(k70.curTactor.ControlMode); }, "on"},
       {"optHandle_1", [](SwitchPageUnits& k70) { k70.curTactor.HandleMode = 1; },
@@ -168,7 +262,9 @@
   };
   data.edits = {
       {"ComboFunction", "Z Escape", HandCode(3), "4"},
+      {"ComboFunction", "Z Escape", HandCodesChanged(), "1"},
       {"cmdAllClear", "All Clear", HandCode(9), "0"},
+      {"cmdAllClear", "All Clear", HandCodesLeft(), "0"},
       {"OptMode_1", "Extend",
        [](SwitchPageUnits& k70) { return std::to_string(k70.curTactor.ControlMode); }, "1"},
       {"optHandle_1", "Left",
@@ -218,6 +314,59 @@
   return data;
 }
 
+// The tactor's page with the dial of page A chosen. Tactor goes through the controls themselves.
+PageDrillData TactorDial() {
+  PageDrillData data;
+  data.name = "TactorDial";
+  data.without = {DrillTable::Controls, DrillTable::Refused, DrillTable::Enabling};
+  data.bench = "Harbour";
+  data.make = MakeTactorSwitchSettingCtl;
+  data.prepare = SelectRow(0);
+  // Position 3 belongs to "L (A)", and another code there must not reach the dial.
+  data.shown = {
+      {"ListView1", PutHandCode(3, 4), HandCode(3), "CW/CCW(A)\tObjective CW/CCW"},
+      {"textSW", PutHandCode(3, 4), HandCode(3), "CW/CCW(A)"},
+      {"ComboCWCCW", PutHandCode(3, 4), HandCode(3), "Objective CW/CCW"},
+      {"optBtn_1", PutHandCode(3, 4), HandCode(3), "on"},
+      {"optBtn_2", PutHandCode(3, 4), HandCode(3), "off"},
+  };
+  data.edits = {{"ComboCWCCW", "Filter Cube CW/CCW", HandCodesChanged(), "2"},
+                {"ComboCWCCW", "DIA Aperture Stop OPEN/CLOSE", HandCodesChanged(), "2"}};
+  data.accessible = {told::Group("Tactor Switch Setting"),
+                     told::Label("Tactor Switch Setting"),
+                     told::Tabs("Setting", "Setting"),
+                     Button("New File"),
+                     Button("Open"),
+                     Button("Save"),
+                     told::Group("Switch"),
+                     told::Chosen("CW/CCW(A), Objective CW/CCW"),
+                     told::NotChosen("L (A), Z Focus Knob Speed Change"),
+                     told::NotChosen("R (A), XYstage Knob Speed Change"),
+                     told::NotChosen("1 (A), Z Escape"),
+                     told::NotChosen("2 (A), DIA Lamp ON/OFF"),
+                     told::NotChosen("3 (A), DIA Lamp Preset"),
+                     told::Group("Mode"),
+                     told::Label("Mode"),
+                     told::Chosen("Standard"),
+                     told::NotChosen("Extend"),
+                     told::Group("XY Knob"),
+                     told::Label("XY Knob"),
+                     told::Chosen("Right"),
+                     told::NotChosen("Left"),
+                     told::Group("Page"),
+                     told::Chosen("A"),
+                     told::NotChosen("B"),
+                     Button("Default"),
+                     Button("All Clear"),
+                     told::List("Switch", "Switch CW/CCW(A), Function Objective CW/CCW"),
+                     ShownIn("Switch", "CW/CCW(A)"),
+                     told::Combo("Function", "Objective CW/CCW")};
+  data.tabOrder = {"TabSwitch",  "btnNewFileOpen", "btnReadFileOpen", "Command1",
+                   "optBtn_1",   "OptMode_0",      "optHandle_0",     "optChg_1",
+                   "cmdDefault", "cmdAllClear",    "ListView1",       "ComboCWCCW"};
+  return data;
+}
+
 // Both must outlive the page.
 JoypadSwitchSettingCtl* MakeJoypadSwitchSettingCtl(SwitchPageUnits&) {
   // Both are static, so every page the drill makes shares one folder and joystick that outlive it;
@@ -253,7 +402,8 @@
 }
 
 // Each PageDrillData becomes one instance of the drill, and PageDrillName names it.
-INSTANTIATE_TEST_SUITE_P(Switches, PageDrill, testing::Values(Body(), Tactor(), Joypad()),
+INSTANTIATE_TEST_SUITE_P(Switches, PageDrill,
+                         testing::Values(Body(), BodyDial(), Tactor(), TactorDial(), Joypad()),
                          PageDrillName);
 
 }  // namespace
